The chart treats a NaN value as a gap: nothing is drawn there and the line breaks. The CSV export instead writes the text "nan" into that cell, in whatever spelling the standard library uses, so a numeric column stops being numeric. A gap should export as an empty cell, while its sample number keeps its row. Where one series has both a value and a gap at the same sample number, the value should survive. A visible series made only of gaps should be left out, along with its rows, as an empty series already is.

In QCustomPlot, a data point whose value is NaN is the documented way to interrupt a graph: the line breaks there and no marker is drawn. VisibleCsv does not know this convention. It copies it->value into the row whatever it is, and the output loop prints every cell whose optional is set. An optional that holds NaN is set, so the gap goes to Number like any measured value.

Number does not reject it either. The comparison std::fabs(v) <= max is false for NaN, so isFloat is false and std::to_chars formats the double. The result is "nan", possibly with a sign or a suffix, because the standard leaves that spelling to the implementation. The header promises '.' decimals, and a word in a numeric column does not meet that promise. A spreadsheet will probably treat such a cell as text.

Take one visible series A with the points (1, 2.5), (2, NaN) and (3, 4). Today the rows after the header are "1,2.5", "2,nan" and "3,4". With the new lines they are "1,2.5", "2," and "3,4". The row for sample 2 stays, because the series does have an entry at that sample number, and a reader of the file can still tell where the line breaks. Dropping the row would hide the gap and change the number of rows for no benefit.

The file already has a notation for "nothing here": the empty cell that a series gets at a key held only by another series. A gap means the same to someone reading the numbers, so I reuse that notation. The two cases then look alike in the CSV. I accept that, because the plot shows no point in either case.

The smallest fix is to keep std::optional and test for NaN before printing. That leaves two representations of an empty cell, the unset optional and the optional holding NaN, and each later reader of rows has to remember both. I prefer to store plain doubles and let NaN be the single empty state, named kNoValue. The output loop then needs one std::isnan test, and the <optional> include goes away.

Returning an empty QByteArray from Number for NaN would also work, but Number is a formatter whose purpose is text that reads back to the same value. Giving it an opinion about gaps would mix the two jobs. Instead, its comment now says that a NaN value does not reach it. Its code stays the same, so infinity still fails the range test and still comes out through the double branch as it does today. An infinite value is not QCustomPlot's gap marker, and blanking it would discard information.

The merge needs a little care now that a row is a vector of doubles. Today rows[it->key] creates an empty vector and resize fills it with unset optionals. With doubles, a plain resize would fill the cells with 0, which would invent measurements. So a new row has to start with every cell at kNoValue. try_emplace does that in one step, and if another series has already started the row, it returns the existing one with its values untouched.

Duplicate keys within one series are the subtle case. A graph's data container accepts several points with the same key, and a producer might place a gap marker at the same sample number as a real value. Today the later point wins, so (5, 1.5) followed by (5, NaN) gives "5,nan". If I assigned unconditionally, the new output would be "5," and a measured value would be lost. I therefore assign only when the value is not NaN, which gives "5,1.5" in either order. For two real values at one key the later one still wins, as now.

The choice of columns has the same blind spot. The present condition skips a visible graph whose data is empty, but a graph holding nothing but NaN passes it, although it draws nothing either. After the cell fix alone, it would contribute a title above a column of blanks. HasPoint asks whether any value in the series is not NaN, which covers the empty container as well, so it replaces the isEmpty test. Sample numbers that occur only in such a series lose their rows, which matches how a series without data is treated.

HasPoint deliberately looks at the whole series and not just the visible range. The isEmpty test also concerns the whole series, so a column does not come and go as the user zooms into a stretch of gaps. With such a zoom, the series keeps its title and its rows have empty cells. The cost is small, since std::any_of stops at the first real value, and only a series that begins with many gaps is scanned for longer.

Callers need no change. The waveform chart passes its plot and a path to SaveChartCsv and returns the resulting message, and neither signature nor message is involved here. For plots without NaN values the new lines produce the same columns, rows and number text as before. SaveChartPng is not part of this, because the picture already shows gaps as gaps.

Tests should pin the exact bytes from VisibleCsv. One case is the single series above, expecting "2," with its line ending. A second has two series where one has a gap at a key at which the other has a value, which checks that the comma count holds and the other value survives. A third puts a value and a gap at the same key, in both orders. A fourth adds a visible series of NaN only and expects neither its title nor its private sample numbers. A last one zooms into a gap and expects the title to remain.

@@ -10,11 +10,11 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace kq {
@@ -24,9 +24,10 @@
 // float or an int16, so the float's shortest form is exact and spares the widening's digits.
 QByteArray Number(double v) {
   char text[512];  // a fixed-form double reaches 309 integer digits
-  // The range test comes first because converting a double beyond float's range is undefined; NaN
-  // and infinity fail it and take the double branch. A float 0.1 widened to 0.10000000149011612
-  // passes both tests and prints as 0.1.
+  // The range test comes first because converting a double beyond float's range is undefined;
+  // infinity fails it and takes the double branch. A float 0.1 widened to 0.10000000149011612
+  // passes both tests and prints as 0.1. A NaN value does not get here: it stands for a gap, whose
+  // cell VisibleCsv leaves empty.
   const bool isFloat = std::fabs(v) <= std::numeric_limits<float>::max() &&
                        static_cast<double>(static_cast<float>(v)) == v;
   const auto end =
@@ -46,6 +47,19 @@
   return field;
 }
 
+// What a cell holds while it is empty. NaN is also QCustomPlot's mark for a gap: it draws no point
+// there and breaks the line. A gap and a key the series lacks thus look the same in the CSV.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the series has any point to draw, in or out of the visible range. One that is empty or
+// made of gaps alone has none. Looking at the whole series keeps its column from coming and going
+// while the user zooms.
+bool HasPoint(const QCPGraph& graph) {
+  const auto data = graph.data();
+  return std::any_of(data->constBegin(), data->constEnd(),
+                     [](const QCPGraphData& point) { return !std::isnan(point.value); });
+}
+
 QString WriteFailed(const QString& path, const QString& reason) {
   return QStringLiteral("无法写入文件 %1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -57,21 +71,23 @@
   std::vector<const QCPGraph*> columns;
   for (int i = 0; i < plot.graphCount(); ++i) {
     const QCPGraph* g = plot.graph(i);
-    if (g->visible() && !g->data()->isEmpty()) columns.push_back(g);
+    if (g->visible() && HasPoint(*g)) columns.push_back(g);
   }
   // Merges the series by exactly equal key, in rising order. A series without a point at a key
-  // leaves an empty cell: 5 held only by the second of two gives "5,,value".
-  std::map<double, std::vector<std::optional<double>>> rows;
+  // leaves an empty cell: 5 held only by the second of two gives "5,,value". A gap leaves one too
+  // but keeps its row, so the break in the line can still be found: a gap at 5 in a lone series
+  // gives "5,".
+  std::map<double, std::vector<double>> rows;
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto data = columns[c]->data();
     // False keeps out the neighbouring points just outside the range, which QCustomPlot otherwise
     // includes for drawing lines to the edge.
     const auto end = data->findEnd(range.upper, false);
     for (auto it = data->findBegin(range.lower, false); it != end; ++it) {
-      auto& row = rows[it->key];
-      // Does nothing for a row another series has already started, so its values stay.
-      row.resize(columns.size());
-      row[c] = it->value;
+      // Starts a row of empty cells, or finds the one already started, whose values stay.
+      auto& row = rows.try_emplace(it->key, columns.size(), kNoValue).first->second;
+      // A series may hold a value and a gap at the same key; the gap must not wipe out the value.
+      if (!std::isnan(it->value)) row[c] = it->value;
     }
   }
   constexpr char kLineEnd[] = "\r\n";
@@ -80,9 +96,9 @@
   csv += kLineEnd;
   for (const auto& [x, values] : rows) {
     csv += Number(x);
-    for (const auto& v : values) {
+    for (const double v : values) {
       csv += ',';
-      if (v) csv += Number(*v);
+      if (!std::isnan(v)) csv += Number(v);
     }
     csv += kLineEnd;
   }
